Save and Save As each put together the same save dialog, with the same folder, suggested name and file filter, and each handles cancellation and a missing suffix in its own way. A later change to one can easily miss the other. Let both follow one shared set of rules, with the same dialogs, captions, resulting file names and cancel behaviour as today.

`Save_Command` and `on_action_2_triggered` both call `Save_File_Name` with the same three ingredients: the folder `./Data Files/`, the name from `Suggested_File_Name()`, and the filter `Program File (*.PF)`. Only the caption differs. Both then pass the answer through `With_Data_File_Suffix`, because some dialogs add no suffix and a file saved without one could not be opened again. The rule that an empty answer means cancel is also written twice, once as an early `return false` and once as a condition around the save. Nothing ties the two copies together, so a new folder or filter could reach one command and not the other.

I put the whole question into one file-local function, `Ask_Save_Path`, which takes the parent, the caption and the suggested name, and returns either a path ready to save to or an empty string. `With_Data_File_Suffix` serves only these two commands, so I fold its rule into the new function instead of keeping a helper with a single caller. A private member function would also work, but it needs a declaration in the class, and the only thing it would gain is direct access to `Suggested_File_Name()`, which is easy to pass in. The filter text has to stay in the translation context of the window, so the free function calls `MainWindow::tr`. The captions remain as `tr` calls in the two commands.

The order of the checks matters. `With_Data_File_Suffix` does not expect an empty path: given one, it would return `.PF`, and a cancelled dialog would turn into a save to a file of that name. Today both commands test for empty before they call it. In `Ask_Save_Path` the empty test stands in the same condition as `Is_Data_File_Suffix`, so a cancelled dialog comes back as an empty string. For the answer `/data/trip`, the present lines and the new ones both arrive at `/data/trip.PF`. For `/data/trip.pf` both leave the path alone, since the suffix test accepts any letter case. For an empty answer, `Save_Command` returns false and Save As does nothing, before and after.

`Save_Command` has a second route: when `Data_File_Path` already names a user's file, no dialog appears and that path is used exactly as it stands. I keep this by assigning from `Ask_Save_Path` only inside the existing condition on an empty path or one of the two default files. The final `!path.isEmpty() && Save_To_Path(path)` then covers both routes, because a path that skipped the dialog is never empty. The boolean result is still false on cancel, which matters to any caller that must not go on after an abandoned save.

The existing behaviour can be pinned down with an installed `User_Asker` that records its arguments and returns a chosen answer. For both commands, a test should check the caption, the folder prefix and the filter, then feed in a name without a suffix, a name ending in `.pf`, and an empty string. The empty case should also confirm that no file called `.PF` appears. One more check is that Save asks nothing when a user's file is already current.

@@ -41,10 +41,17 @@
     return !probe.Addr_Index.isEmpty();
 }
 
-// Dialogs of some systems add no suffix: a file saved without one could not be opened again.
-QString With_Data_File_Suffix(const QString &path)
-{
-    return Is_Data_File_Suffix(path) ? path : path + QStringLiteral(".PF");
+// Asks where to save a data file, offering suggestedName in the data folder; empty when the
+// user cancels.
+QString Ask_Save_Path(QWidget *parent, const QString &caption, const QString &suggestedName)
+{
+    const QString path = User_Asker::Current()->Save_File_Name(parent, caption,
+                                                               QStringLiteral("./Data Files/") + suggestedName,
+                                                               MainWindow::tr("Program File (*.PF)"));
+    // Dialogs of some systems add no suffix: a file saved without one could not be opened again.
+    if (path.isEmpty() || Is_Data_File_Suffix(path))
+        return path;
+    return path + QStringLiteral(".PF");
 }
 
 // Puts a copy of source in place of target; target stays as it was when the copy fails.
@@ -296,24 +303,16 @@
 bool MainWindow::Save_Command()
 {
     QString path = Data_File_Path;
-    if (path.isEmpty() || path == kDefault_CN || path == kDefault_EN) {
-        path = User_Asker::Current()->Save_File_Name(this, tr("选择保存数据文件路径"),
-                                                     QStringLiteral("./Data Files/") + Suggested_File_Name(),
-                                                     tr("Program File (*.PF)"));
-        if (path.isEmpty())
-            return false;
-        path = With_Data_File_Suffix(path);
-    }
-    return Save_To_Path(path);
+    if (path.isEmpty() || path == kDefault_CN || path == kDefault_EN)
+        path = Ask_Save_Path(this, tr("选择保存数据文件路径"), Suggested_File_Name());
+    return !path.isEmpty() && Save_To_Path(path);
 }
 
 void MainWindow::on_action_2_triggered()
 {
-    const QString path = User_Asker::Current()->Save_File_Name(this, tr("选择另存为数据文件路径"),
-                                                               QStringLiteral("./Data Files/") + Suggested_File_Name(),
-                                                               tr("Program File (*.PF)"));
+    const QString path = Ask_Save_Path(this, tr("选择另存为数据文件路径"), Suggested_File_Name());
     if (!path.isEmpty())
-        Save_To_Path(With_Data_File_Suffix(path));
+        Save_To_Path(path);
 }
 
 // ---------------------------------------------------------------- drag and drop
